The window log test converts only one file per batch, so nothing checks the plain log when several files go through together. A batch of two good files with an unreadable one between them should show one added, refused or done line per file, and close with a single summary counting both conversions. The test also stops once the details box has been clicked. It should check that a second click brings back the plain view with the same text. Users read this log to learn what became of their files. The existing checks stay, and the program does not change.

The existing test ends its look at the plain log with four lines, the first of which says that clip.mp4 was added. Four lines is what a batch with one converted file and one refused file gives: added, refused, done, summary. With a single conversion, a log that repeats the summary after each finished file would look right, because there is only one finished file. A log that reports only the last finished file would look right too. The promise of a line per file and outcome only becomes a real check when more than one file is converted.

The second gap is at the end of that test. It checks that the plain log is visible and the details are not, clicks chkLogDetails, and checks that the two have swapped. Then the test is over. If the box's handler showed the details but never brought the plain log back, or emptied the plain log when hiding it, every present check would still pass. The box is a QCheckBox, so clicking it again to go back is the ordinary thing for a user to do.

For the first gap I write a separate test instead of looping the existing one over several batch sizes. Its expectations are tied to fixed positions and a fixed count, and making them depend on the number of files would make each of them harder to read. The new test runs in Chinese only, the language in which the texts are written in the code. The subject here is the number of files, and the wording in another language does not depend on it. I still install the Chinese locale explicitly, so that the test does not rely on what ran before it.

The new test adds first.mp4, broken.mp4 and second.mp4 in that order. Putting the broken file in the middle is deliberate, because it shows that a refusal does not keep the next file from being added and reported. The driver should then hold two rows. The plain log should hold six lines: first.mp4 added, broken.mp4 refused, second.mp4 added, two done lines, and the summary. The present checks know only the four-line form, so a missing second done line has nothing to fail against today. In the new test it makes the size five, and the assertion on six stops there and prints the log.

The order of the done lines needs care. The window passes a task count to the queue's Start, and the encoder may run that many tasks at once, so second.mp4 can end before first.mp4. I therefore do not pin lines[3] and lines[4] to one file each. I take the two lines together and require each file's done line to occur exactly once among them. That catches a missing or doubled line without making the test depend on timing. The added and refused lines can keep their positions, since the files are read one after another before the batch starts.

The summary stays strict. The last line has to start with "***整批结束: 100%, 2 个完成", so the count must cover both conversions and the line must come after both done lines. Together with the size of six, this also rules out a second summary. I compare only the start of that line, because text may follow the count and this test has no opinion on it. The refused line is likewise compared up to the file's path, as the decoder's reason behind it is the library's wording.

For the second gap I keep the checks after the first click and add the way back: click again, then require the plain log to be visible, the details to be hidden, and the plain text to equal the lines read before any click. With a box that only works one way, the present lines end in success, while the new ones fail at user->isVisible(). The clicks and the comparison run without returning to the event loop, so no late log line should slip in between. I also check the box pointer before using it, because the present code calls click() straight on the result of findChild.

Both tests now look up a log by its object name and split its text into lines. I put those two steps into small helpers beside Q, named LogNamed and LogLines. LogNamed follows the driver's ButtonNamed, but returns a pointer so that each test can assert on it. The existing test reads the same widgets and gets the same list as before.

Nothing outside the tests has to change. The cost is a third short conversion run, with two one-second clips, which I think is reasonable for a check that needs real tasks ending. The comment at the top of the file also mentions the way back, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The main window's log after a real batch: one line per file and outcome in
 // the plain view, in the language shown; the engine's own lines only behind
-// the details box.
+// the details box, whose second click leads back to the plain view.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +22,13 @@
 };
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// One of the window's two logs; null when there is none of that name.
+QPlainTextEdit* LogNamed(WindowDriver& ADriver, const char* AName) {
+  return ADriver.Window().findChild<QPlainTextEdit*>(QString::fromLatin1(AName));
+}
+
+QStringList LogLines(const QPlainTextEdit& ALog) { return ALog.toPlainText().split(QLatin1Char('\n')); }
 
 TEST_F(WindowLogTest, ThePlainLogHasALinePerFileAndOutcomeTheDetailsTheEngineToo) {
   mevolt::test::RequireLibraries();
@@ -51,10 +58,10 @@
     driver.ButtonNamed("btnStart").click();
     ASSERT_TRUE(driver.WaitForBatchEnd()) << driver.Log().toStdString();
 
-    auto* user = driver.Window().findChild<QPlainTextEdit*>(QStringLiteral("mmoUserLog"));
-    auto* details = driver.Window().findChild<QPlainTextEdit*>(QStringLiteral("mmoLog"));
+    auto* user = LogNamed(driver, "mmoUserLog");
+    auto* details = LogNamed(driver, "mmoLog");
     ASSERT_TRUE(user && details);
-    const QStringList lines = user->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = LogLines(*user);
     ASSERT_EQ(lines.size(), 4) << user->toPlainText().toStdString();
     EXPECT_EQ(lines[0], QString::fromUtf8(c.Added).arg(QStringLiteral("clip.mp4")));
     // The decoder's reason follows the file's name.
@@ -71,10 +78,50 @@
     EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("^#\\d+\\.\\d+: "), QRegularExpression::MultilineOption)));
     EXPECT_TRUE(user->isVisible());
     EXPECT_FALSE(details->isVisible());
-    driver.Window().findChild<QCheckBox*>(QStringLiteral("chkLogDetails"))->click();
+    auto* box = driver.Window().findChild<QCheckBox*>(QStringLiteral("chkLogDetails"));
+    ASSERT_NE(box, nullptr);
+    box->click();
     EXPECT_TRUE(details->isVisible());
     EXPECT_FALSE(user->isVisible());
+    // A second click goes back to the same plain lines.
+    box->click();
+    EXPECT_TRUE(user->isVisible());
+    EXPECT_FALSE(details->isVisible());
+    EXPECT_EQ(user->toPlainText(), lines.join(QLatin1Char('\n')));
   }
+}
+
+TEST_F(WindowLogTest, SeveralFilesHaveTheirOwnLinesAndTheBatchOneSummary) {
+  mevolt::test::RequireLibraries();
+  InstallTranslation(QLocale(QLocale::Chinese, QLocale::China));
+  mevolt::test::TempDir dir;
+  mevolt::test::MakeVideoAudio(dir.file("first.mp4"), 1.0);
+  MakeBrokenFile(dir.file("broken.mp4"));
+  mevolt::test::MakeVideoAudio(dir.file("second.mp4"), 1.0);
+  WindowDriver driver;
+  driver.Window().show();
+  driver.Window().AddFiles({Q(dir.file("first.mp4")), Q(dir.file("broken.mp4")), Q(dir.file("second.mp4"))});
+  ASSERT_EQ(driver.Rows(), 2) << driver.Log().toStdString();
+  driver.ButtonNamed("btnStart").click();
+  ASSERT_TRUE(driver.WaitForBatchEnd()) << driver.Log().toStdString();
+
+  auto* user = LogNamed(driver, "mmoUserLog");
+  ASSERT_NE(user, nullptr);
+  const QStringList lines = LogLines(*user);
+  ASSERT_EQ(lines.size(), 6) << user->toPlainText().toStdString();
+  // The files are read in the order given; a refused one does not stop the next.
+  EXPECT_EQ(lines[0], QString::fromUtf8("***first.mp4: 已添加到转换列表。"));
+  EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8("***文件加载错误: ") + Q(dir.file("broken.mp4"))))
+      << lines[1].toStdString();
+  EXPECT_EQ(lines[2], QString::fromUtf8("***second.mp4: 已添加到转换列表。"));
+  // Tasks that run side by side may end in either order.
+  const QStringList done = lines.mid(3, 2);
+  for (const std::string name : {"first", "second"}) {
+    const QString line = QString::fromUtf8("***%1 完成: %2")
+                             .arg(Q(dir.file(name + ".mp4")), Q(dir.file(name + "_(new).mp4")));
+    EXPECT_EQ(done.count(line), 1) << line.toStdString();
+  }
+  EXPECT_TRUE(lines[5].startsWith(QString::fromUtf8("***整批结束: 100%, 2 个完成"))) << lines[5].toStdString();
 }
 
 }  // namespace
